The tests for changes that must not be recorded in the undo history start from an empty history, so nothing shows that such a change leaves a waiting redo intact. They also skip the cases where the user backs out: cancelling a category delete in the grid, or a transaction delete or carry-over in the register. Renaming a category to a name already in use is missing too. Cover these, run each case both with and without an undone step waiting, and check that the waiting redo still works. A user who undoes something and then cancels a dialog must not lose the redo.

The test for changes that change nothing has six cases: a budget typed as it is, a refused budget, a row dropped onto its own place, and three in the register. Each one starts a fresh UndoApp, tries its change, and then asserts that the stack count is 0 and that Undo is disabled. That settles whether a step was added to an empty history, but it settles nothing else.

The first gap is the redo branch. A new step on an undo stack discards whatever was undone, so a change wrongly recorded would cost the user the redo as well as adding a spurious entry. The present assertions never look at redoAction(), and they could not learn much if they did, because the history is empty before the change is tried. No step exists that could be lost.

A concrete input shows this. Take the "same budget" case, which types 2600 into January. Suppose the program reacted by clearing the whole history. Under the present lines the count is 0 before and 0 after, and the test passes. If January is first set to 2700 and that step is undone, the count is 1 with Redo enabled. Clearing the history would then leave 0 where 1 is expected, and the test would fail as it should.

The second gap is the set of cases. All six are values or gestures that the program turns down or finds to be without effect. None is an operation that the user starts and then cancels. Deleting a category, deleting a transaction and carrying one over each ask first, and the branch after Cancel is a natural place for a step to be recorded too early. Renaming a category to a name already in use also belongs here: DocumentWriter says that such a rename is refused and changes nothing.

I considered a separate test for the waiting redo. It would need the same chain of branches, so I would either duplicate the chain or move it into a shared function for no other benefit. A second data column, undone, is smaller. The data function gets a small lambda, row, that adds each case twice, once with false and once with true. The rows on an empty history keep their present names, and their counterparts get a suffix, so a failure says at once which situation broke.

For the undone rows, the body sets January to 2700 and undoes that before it tries the case. I choose January because "same budget" relies on 2600 being there, and the undo puts that value back, so the existing expectation that setBudget returns false still holds. The final count is then 1 rather than 0, since QUndoStack counts undone commands as well. For the rows on an empty history the expected count stays 0, so the existing check keeps its full strength.

An enabled Redo action is a weak promise by itself, because the step behind it could be damaged. So the undone rows finish by triggering redo and comparing the first budget total with 2700. I compare that one figure instead of a second whole snapshot, because the snapshot would have to exist only in the undone rows, and the January figure is exactly what the step is about.

The cancelled cases also need a look at the document. Consider a cancelled delete of Landlord that removed the record anyway and recorded no step: the count would be 0 and Undo would be disabled, which is all that the present assertions ask for. I therefore take a DocumentSnapshot just before the case and compare it at the end with UndoMenu::sameDocument. This also strengthens the older cases, since a refused budget must leave the figures alone.

The sort case is the exception. It sorts the register by amount and then leaves the tab, and the month is written back in register order when it counts as changed. Whether a mere sort counts as a change is a question for the register's own tests, and it would probably be wrong to settle it here. I keep that case to the history checks, with a comment that gives the reason, so that nobody takes the omission for an oversight.

A cancelled case can also pass for the wrong reason. If the selection did not take effect, the operation would probably either do nothing or show a plain message with OK, and the history would be untouched without any question having been declined. To rule that out, UndoApp gets a helper that looks at the last alert shown and answers whether it offered Cancel. ScriptedAlerts already records the alerts and can list their buttons. Each cancelled case queues Cancel before the operation starts and asserts the helper afterwards.

For the rename I leave the return value of setData unasserted, as the own-place drop already does with dropMimeData. The document contract is clear about a name in use, but what the grid answers to its view is a separate matter that still has to be checked. The snapshot comparison covers what matters here: Rent must still be called Rent when "Groceries" is typed over it. In the register chain, the final else used to mean the sort, so the sort now gets its own condition and the last branch serves the two cancelled operations on Landlord.

The comment at the top of the tests and the one above this test both describe these cases as changes that are simply not recorded, so both have to mention cancelled changes and the waiting redo. The program itself needs no change for any of this. What the cases pin down is that an operation which ends without changing the document leaves Undo disabled and adds no step, and that a redo offered beforehand is still there and still brings 2700 back.

@@ -4,9 +4,10 @@
  * to a baseline taken beforehand, and redo must bring it forward again, checked on the document
  * and on what the views show. UndoApp starts the controller on a copy of the sample and attaches
  * model testers to the grid and register models. Those testers check every model signal that undo
- * and redo emit. Other tests cover step order, the redo branch being dropped, changes that must
- * not be recorded, history being reset on each load, the Edit menu and its shortcuts, and a
- * pending cell edit being committed when the menu opens.
+ * and redo emit. Other tests cover step order, the redo branch being dropped, changes that are
+ * refused, cancelled or without effect and so must leave the history and a waiting redo alone,
+ * history being reset on each load, the Edit menu and its shortcuts, and a pending cell edit being
+ * committed when the menu opens.
  */
 #include "AppFixture.h"
 #include "RegisterRecords.h"
@@ -140,6 +141,13 @@
     bool setBudget(int column, const QString &value) const
     {
         return grid().setData(grid().index(kBudgetRowIndex, column), value, Qt::EditRole);
+    }
+
+    /// Whether the last alert shown was a question that Cancel declines.
+    [[nodiscard]] bool lastAlertOfferedCancel() const
+    {
+        const QList<ScriptedAlerts::Shown> &alerts = fixture.alerts.shown();
+        return !alerts.isEmpty() && ScriptedAlerts::buttonsOf(alerts.last()).contains(Alerts::Button::Cancel);
     }
 
     [[nodiscard]] QString storedAmount(const QString &category, int month, int at) const
@@ -414,20 +422,38 @@
     void changesThatChangeNothingAreNotRecorded_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("budget typed as it is") << "same budget";
-        QTest::newRow("refused budget") << "refused budget";
-        QTest::newRow("row dropped onto its own place") << "own place";
-        QTest::newRow("register amount typed as it is") << "same amount";
-        QTest::newRow("refused register amount") << "refused amount";
-        QTest::newRow("register sorted and left") << "sort";
-    }
-
-    // None of these cases may add a step. Typing the same register amount is accepted by setData
-    // yet still records nothing, and sorting changes only the order the register shows.
+        QTest::addColumn<bool>("undone");
+        // Each case runs on an empty history, and again with an undone step waiting for redo.
+        const auto row = [](const char *name, const char *change) {
+            QTest::addRow("%s", name) << change << false;
+            QTest::addRow("%s, redo waiting", name) << change << true;
+        };
+        row("budget typed as it is", "same budget");
+        row("refused budget", "refused budget");
+        row("row dropped onto its own place", "own place");
+        row("category renamed to a name in use", "taken name");
+        row("category delete cancelled", "cancelled category delete");
+        row("register amount typed as it is", "same amount");
+        row("refused register amount", "refused amount");
+        row("register sorted and left", "sort");
+        row("transaction delete cancelled", "cancelled delete");
+        row("carry-over cancelled", "cancelled carry");
+    }
+
+    // None of these cases may add a step or drop a waiting redo. Typing the same register amount
+    // is accepted by setData yet still records nothing, and sorting changes only the order the
+    // register shows. The cancelled cases answer their question with Cancel.
     void changesThatChangeNothingAreNotRecorded()
     {
         QFETCH(QString, change);
-        UndoApp u;
+        QFETCH(bool, undone);
+        UndoApp u;
+        if (undone) {
+            QVERIFY(u.setBudget(kJanColumn, QStringLiteral("2700")));
+            u.undo();
+            QVERIFY(u.redoAction()->isEnabled());
+        }
+        const DocumentSnapshot before = u.document();
         if (change == u"same budget") {
             QVERIFY(!u.setBudget(kJanColumn, QStringLiteral("2600")));
         } else if (change == u"refused budget") {
@@ -435,6 +461,13 @@
         } else if (change == u"own place") {
             const std::unique_ptr<QMimeData> drag(u.grid().mimeData({u.grid().index(kRentRow, 0)}));
             u.grid().dropMimeData(drag.get(), Qt::MoveAction, kRentRow, 0, {});
+        } else if (change == u"taken name") {
+            u.grid().setData(u.grid().index(kRentRow, 0), QStringLiteral("Groceries"), Qt::EditRole);
+        } else if (change == u"cancelled category delete") {
+            u.gridView().selectRow(kRentRow);
+            u.fixture.alerts.answer({Alerts::Button::Cancel});
+            u.app->btnDeleteCategory();
+            QVERIFY(u.lastAlertOfferedCancel());
         } else {
             u.showRegister();
             voCheckViewData &data = u.registerData();
@@ -442,12 +475,30 @@
                 QVERIFY(data.setData(u.registerCell("Landlord", "amount"), QStringLiteral("1200")));
             else if (change == u"refused amount")
                 QVERIFY(!data.setData(u.registerCell("Landlord", "amount"), QStringLiteral("twelve")));
-            else
+            else if (change == u"sort")
                 data.sortByMethod(voCheckViewData::kSortByAmount);
+            else {
+                u.selectRecord(QStringLiteral("Landlord"));
+                u.fixture.alerts.answer({Alerts::Button::Cancel});
+                if (change == u"cancelled delete")
+                    u.app->checkView().delData();
+                else
+                    u.app->checkView().carryOver();
+                QVERIFY(u.lastAlertOfferedCancel());
+            }
             u.showGrid();
         }
-        QCOMPARE(u.history().stack().count(), 0);
+        // The stack counts the undone step too.
+        QCOMPARE(u.history().stack().count(), undone ? 1 : 0);
         QVERIFY(!u.undoAction()->isEnabled());
+        QCOMPARE(u.redoAction()->isEnabled(), undone);
+        // Whether a sorted order is stored is no concern of the history, so a sort is not compared.
+        if (change != u"sort")
+            QVERIFY(UndoMenu::sameDocument(u.document(), before));
+        if (undone) {
+            u.redo();
+            QCOMPARE(u.app->document().budgetTotals()[0], QStringLiteral("2700"));
+        }
     }
 
     void historyStartsAfreshWithEveryLoad_data()
